The algorithm benchmark measures line trace 2 at a maximum line width of 10 and at no other, although its equality checks against the lean yardstick already cover widths 3 and 20. To see what another width costs, one has to change a constant and rebuild.

Let the user choose the width for a program run with `--line_width=N`, from 1 to 20, and keep 10 as the default. The checks must cover the chosen width before any figure is taken, and line trace 2's figures should state their width. Refuse an invalid value with a message and a failing exit code. Line trace 1 stays as it is.

The maximum line width of line trace 2 is the constant `cLineWidth2`, which is 10. `ProductTrace` hands it to `SetMaxLineWidth`, the lean runs in both line trace benchmarks pass it to `oLean.Run`, and the checks on the larger grids use it too. Nothing on the command line reaches it, so a figure for any other width needs a rebuild.

The width matters for cost, not only for output. In line trace 2 it sets the half line width that side steps and turns must exceed, and a pixel radius of width plus 2 that bounds the direction scores. Width 3 gives a half width of 1 and a radius of 5, width 10 gives 5 and 12, and width 20 gives 10 and 22. A ratio taken at 10 therefore says little about how product and yardstick compare at 3 or 20.

The checks already look further than the figures. `CheckAll` compares line trace 2 at widths 10, 3 and 20, so the program shows that both versions agree at three widths and then measures one of them. That makes the width a natural setting for a whole program run.

One alternative is to add the width as a further benchmark argument beside `trace`, `dense` and `after`. That would change the names of the existing cases, which saved results or filters may depend on, and it would multiply the number of cases in every run, including runs where nobody cares about the width. A command-line option leaves the names and the default set of cases alone, so I prefer it.

The price of an option is that two runs at different widths produce cases with identical names. To keep such results apart, I attach a label such as "max line width 3" to the line trace 2 cases through `SetLabel`. The label also appears in a default run, as "max line width 10". I accept this small change in the output, because a result that states its width only sometimes is easy to misread. Line trace 1 gets no label, since it has no such setting.

Line trace 1 needs some care in another respect. Its lean run also receives `cLineWidth2` as the last argument today, because both variants share one call. The lean tracer probably ignores that argument for variant 1, but I don't want to rest the comparison on this. A helper, `LineWidthOf`, therefore returns the default of 10 for variant 1 and the chosen width otherwise, and the product, lean and check calls all obtain the width from it. Line trace 1 then gets exactly the value it gets today, whatever the option says.

The order of work in `main` decides where the option is read. `CheckAll` is the first call, and `benchmark::Initialize` comes only after the checks. The width must be known before `CheckAll`, or the checks would cover 10 while the figures are taken at something else. I therefore read the option as the very first step.

The option also has to disappear from `argv`. The benchmark library takes out the flags it knows, and `ReportUnrecognizedArguments` complains about what remains. Under the present lines, `--line_width=3` goes through all the checks and is then reported as unrecognized, without a figure. Under the new lines, the kept arguments move up over the option, `argc` shrinks and the terminating null pointer is set again, so the library sees a command line that never contained it.

In `CheckAll`, the list of widths stays at 10, 3 and 20, and the chosen width joins it only if it is not there already. With `--line_width=15`, line trace 2 is checked on the window's grid at 10, 3, 20 and 15, and on the larger grids at 15. With `--line_width=3` the list stays as it is, and only the larger grids move from 10 to 3. For line trace 1, `LineWidthOf` returns 10, which is always in the list, so nothing is added there.

For the range, the upper bound is `TImageLineTrace2::cMaxMaxLineWidth`, which is 20. `SetMaxLineWidth` silently ignores anything larger, so a request for 25 would run the product at its starting width of 10 while the lean version received 25. Refusing the value is the honest answer. The tracer has no lower bound, but a line width of zero or less has no sensible meaning, so I start at 1.

The value is parsed with `std::from_chars`, and the parser must consume the whole text. `--line_width=3x`, `--line_width=`, `--line_width=0` and `--line_width=25` are all refused: the program prints the offending value and the permitted range to `stderr` and returns 1 before any check starts. If the option appears more than once with valid values, the last one counts. A bare `--line_width` without the equals sign isn't treated as the option and goes on to the library like any other unknown argument.

The chosen width lives in one variable in the anonymous namespace, `g_iLineWidth2`, written only before the checks and only read afterwards. The benchmark functions are registered statically and receive nothing but a `benchmark::State`, so the value can't reach them as a parameter without becoming a benchmark argument. A single variable with a comment on who sets it is simpler than any detour around that.

One thing still has to be checked by running the program: whether product and yardstick agree at every width from 1 to 20. Only 3, 10 and 20 are compared today. Both versions take the width as a plain number, so I expect agreement, but the design doesn't depend on it. A width at which they differ stops the program at the check with the case named, and no wrong ratio is reported. The default run isn't exposed to this, because 10 is already compared on all grid sizes.

To confirm the behaviour, I would run without the option and expect the same case names as before, with "max line width 10" on the line trace 2 cases. I would then run with `--line_width=3` together with a benchmark filter, which shows that the library's own flags survive the removal from `argv`. Finally, the values 0, 21, an empty text and `3x` should each end with the message and exit code 1, while 1 and 20 should be accepted as the two ends of the range.

@@ -12,10 +12,18 @@
 //
 // Before any figure is taken, the product and the lean versions are run on a set of patterns and
 // compared output for output (uBenchCheck); a difference aborts.
+//
+// Line trace 2 runs with a maximum line width of 10. Another one is chosen for the whole program
+// run, checks included, with
+//   --line_width=N       N from 1 to 20, e.g. bench_algorithms --line_width=3
+// The names of the benchmarks stay the same; the label of line trace 2's figures states the width.
+// Line trace 1 has no such setting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,28 @@
 namespace {
 
 constexpr int cGreyscaleLimit = 127;
-constexpr int cLineWidth2 = 10;
+
+// The maximum line width of line trace 2: the default, and the range --line_width accepts. The
+// product ignores anything above the upper bound, so such a width could not be compared.
+constexpr int cDefaultLineWidth2 = 10;
+constexpr int cMinLineWidth2 = 1;
+constexpr int cMaxLineWidth2 = TImageLineTrace2::cMaxMaxLineWidth;
+
+// The width of this program run; set from the command line before the checks, then only read.
+int g_iLineWidth2 = cDefaultLineWidth2;
+
+// The maximum line width that goes with a line trace: line trace 1 has no such setting and always
+// gets the default.
+int LineWidthOf(int iVariant) {
+  return iVariant == 1 ? cDefaultLineWidth2 : g_iLineWidth2;
+}
+
+// States the width beside line trace 2's figures, as the benchmark's name does not hold it.
+void LabelLineWidth(benchmark::State& oState, int iVariant) {
+  if (iVariant != 1) {
+    oState.SetLabel("max line width " + std::to_string(LineWidthOf(iVariant)));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Patterns
@@ -74,7 +103,7 @@
     benchmark::DoNotOptimize(oTrace.DoTrace());
   } else {
     TImageLineTrace2 oTrace(&oCells, cGreyscaleLimit);
-    oTrace.SetMaxLineWidth(cLineWidth2);
+    oTrace.SetMaxLineWidth(LineWidthOf(iVariant));
     benchmark::DoNotOptimize(oTrace.DoTrace());
   }
 }
@@ -118,7 +147,8 @@
         oCells = oPattern;
       },
       [&] { ProductTrace(oCells, iVariant); },
-      [&] { oLean.Run(oCells, cGreyscaleLimit, iVariant, cLineWidth2); });
+      [&] { oLean.Run(oCells, cGreyscaleLimit, iVariant, LineWidthOf(iVariant)); });
+  LabelLineWidth(oState, iVariant);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +180,8 @@
   RunPaired(
       oState, iWidth * iHeight, [&] { oCells.SetCells(oPattern.GetCells()); },
       [&] { ProductTrace(oCells, iVariant); },
-      [&] { oLean.Run(oCells, cGreyscaleLimit, iVariant, cLineWidth2); });
+      [&] { oLean.Run(oCells, cGreyscaleLimit, iVariant, LineWidthOf(iVariant)); });
+  LabelLineWidth(oState, iVariant);
 }
 
 BENCHMARK(BM_Robot)->ArgName("order")->DenseRange(0, 2);
@@ -188,9 +219,14 @@
   }
 
   for (const int iVariant : {1, 2}) {
-    const int arWidths[] = {10, 3, 20};
+    // The width the figures are taken with is always among the checked ones.
+    const int iMeasuredWidth = LineWidthOf(iVariant);
+    std::vector<int> arWidths = {cDefaultLineWidth2, 3, 20};
+    if (std::find(arWidths.begin(), arWidths.end(), iMeasuredWidth) == arWidths.end()) {
+      arWidths.push_back(iMeasuredWidth);
+    }
     for (const int iLineWidth : arWidths) {
-      if (iVariant == 1 && iLineWidth != 10) {
+      if (iVariant == 1 && iLineWidth != cDefaultLineWidth2) {
         continue;
       }
       const std::string sTrace =
@@ -213,17 +249,64 @@
       const int iHeight = iWidth * 3 / 4;
       const std::string sSize =
           "line trace " + std::to_string(iVariant) + ", width " + std::to_string(iWidth);
-      CheckLineTraceAgainstLean(FullOf(TBenchCells(iWidth, iHeight)), iVariant, cLineWidth2,
+      CheckLineTraceAgainstLean(FullOf(TBenchCells(iWidth, iHeight)), iVariant, iMeasuredWidth,
                                 (sSize + " full").c_str());
-      CheckLineTraceAgainstLean(DenseOf(TBenchCells(iWidth, iHeight)), iVariant, cLineWidth2,
+      CheckLineTraceAgainstLean(DenseOf(TBenchCells(iWidth, iHeight)), iVariant, iMeasuredWidth,
                                 (sSize + " dense").c_str());
     }
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The program's own option
+
+// Reads a whole number of the permitted range into rWidth; false, with rWidth left alone, for any
+// other text.
+bool ParseLineWidth(const std::string& sValue, int& rWidth) {
+  const char* pEnd = sValue.data() + sValue.size();
+  int iValue = 0;
+  const std::from_chars_result oResult = std::from_chars(sValue.data(), pEnd, iValue);
+  if (oResult.ec != std::errc() || oResult.ptr != pEnd) {
+    return false;
+  }
+  if (iValue < cMinLineWidth2 || iValue > cMaxLineWidth2) {
+    return false;
+  }
+  rWidth = iValue;
+  return true;
+}
+
+// Takes --line_width=N out of the command line, as the benchmark library rejects arguments it
+// does not know, and sets the width; the last one given counts. False, after a message, for a
+// value that is not permitted.
+bool TakeLineWidthOption(int& argc, char** argv) {
+  const std::string sOption = "--line_width=";
+  int iKept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string sArg = argv[i];
+    if (sArg.compare(0, sOption.size(), sOption) != 0) {
+      argv[iKept++] = argv[i];
+      continue;
+    }
+    const std::string sValue = sArg.substr(sOption.size());
+    if (!ParseLineWidth(sValue, g_iLineWidth2)) {
+      std::fprintf(stderr, "--line_width: '%s' is not a whole number from %d to %d\n",
+                   sValue.c_str(), cMinLineWidth2, cMaxLineWidth2);
+      return false;
+    }
+  }
+  argc = iKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the checks, which cover the chosen width.
+  if (!TakeLineWidthOption(argc, argv)) {
+    return 1;
+  }
   CheckAll();
   CheckClassicsAgainstPlain();
   benchmark::Initialize(&argc, argv);
